When a build stops before the final header is written, the schedule file can already hold whole station records, yet the header still points at the empty index block of a new file. Listing such a file gives no stations, so texts that are intact on disk cannot be reached. ListStations and ReadStationIndex should list the complete records of such a file, in file order, with their names and offsets. A record that is cut off ends the list, and a record with an empty name or a line break in its name is left out. Files with an index must list as before.

A builder creates the file, adds the records, then calls WriteIndex and finally WriteHeader. CreateScheduleFile sets Header.IndexOffset to HeaderSize, which is 16, and writes an empty TIndexHead right after the header. Until the last WriteHeader, the header on disk keeps that value, however many records follow it. If the build stops in between, the file describes itself as empty.

ListStations relies entirely on the index. It takes the block from ReadIndexBlock, splits names into lines and pairs them with the offsets. With an empty block there are no lines and no offsets, so list.count is 0. The GUI and the command-line tool both start from that list, so they offer nothing even though SelectStation and ReadStationText could read each record, given its offset.

The record layout makes the offsets recoverable. The header documentation puts the first record at 24, after the 16-byte header and the 8-byte index head. Each record is a 101-byte name field, an int32 length and then the text. If one record is known, the next starts 105 bytes plus the text length later, so a walk from 24 finds them in file order without any index.

Take one station "ABC" with a 10-byte text, and a build that stops after this record reaches the disk. The record starts at 24 and ends at 24 + 105 + 10 = 139, which is also the file's length. Today the header says 16, the index head there holds two zeros, and ListStations returns an empty list. With the walk, names becomes "ABC" with CR LF, offsets holds 24, and the list has one station. The next candidate, at 139, lies outside the file, so SelectStation returns false and the walk ends.

The walk must not replace a real index, so it needs a narrow condition. I require Header.IndexOffset to equal HeaderSize and both fields of IndexHead to be zero once ReadIndexBlock has run. An index offset elsewhere never triggers the walk, even if the index there is damaged, and neither does a non-empty head at 16. A genuinely new 24-byte file does meet the condition, but it has no record at 24, so its list stays empty.

A build can also stop between WriteIndex and WriteHeader. The header then still says 16, but a complete index follows the last record, and the walk would try to read it as another record. A small index is no trouble, because fewer than 101 bytes remain. With 20 stations whose names have 5 bytes each, the names text is 20 × 7 = 140 bytes, and the index is 8 + 140 + 80 = 228 bytes long, so a name field could be read from it.

In that case the first eight bytes of the supposed name field are the index head, holding 20 and 140. The walk has by then gathered exactly 20 offsets and 140 bytes of names, so I compare both values and stop when they match. Comparing only the count would be weaker, since the 66th station could be called "A", whose first four bytes read as 65. For that name the next four bytes are zero, and the gathered names are not empty, so the second comparison tells the two apart.

The result has to survive the TextLines pass in ListStations, where one line must mean one name. A name containing CR or LF would become two lines and shift every later name against its offset, so such a record is left out. An empty name is left out too, because nobody could pick that station, and because a zero-filled stretch of the file would otherwise read as a row of empty records. In both cases the walk continues with the next record.

I considered having BeginStation or WriteStationText keep the header and an index up to date during the build. That would cost seeks between records, defeat the gathering of writes into WriteBlock-sized runs, and do nothing for files already left without an index. Putting the walk into ReadIndexBlock would make ReadIndex return names and offsets that the file does not store. In ListStations, the change reaches the readers that want stations, and ReadStationIndex gets it because it copies from that list.

The walk can use public operations alone, so no declaration has to change. It packs its names and offsets into a TIndexBlock, exactly the shape ListStations already consumes, and the list then owns the bytes its views point into. The offsets are stored lowest byte first, as TStationList decodes them. ReadStationText fails for a text that the file does not hold whole, so a cut-off last record is never listed. I use a local string for the text rather than ReadStation, so a view that a caller holds from ReadStation stays valid.

Two side effects need care. SelectStation fills StationName, which is a public member that a builder sets before BeginStation, so I copy the field before the walk and put it back afterwards. The offset is counted in 64 bits and checked against the int32 maximum before it is narrowed, so a long file ends the walk instead of wrapping. The walk does read each text once just to learn its length, which is acceptable because it runs only for files that list nothing today.

Tests should create a file, write two stations, close it without WriteIndex and WriteHeader, and expect both names with the right offsets and readable texts. Another should write an index of more than 101 bytes but no header, and expect the stations without an extra entry. A file cut inside its second text should list only the first station. A new file should still list none, a file with a normal index should list exactly what its index says, and StationName should be the same before and after listing.

@@ -4,12 +4,15 @@
  * position and size already count it. A builder creates the file, then for each record sets
  * StationName and calls BeginStation and WriteStationText. It then calls WriteIndex and, because
  * that moves IndexOffset, WriteHeader. Readers list the index with ListStations and read records
- * with ReadStation or SelectStation then ReadStationText.
+ * with ReadStation or SelectStation then ReadStationText. A build that stops before that last
+ * WriteHeader leaves records without an index; ListStations then finds them by walking the
+ * records themselves.
  */
 #include "schedule/U_TvSchedule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/ByteCursor.h"
 #include "platform/Clock.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t WriteBlock = 1 << 20;
+
+// Where the first record of a built file starts: after the header and the empty index block.
+constexpr std::int64_t FirstRecord = TScheduleObject::HeaderSize + sizeof(TIndexHead);
+// What a record holds before its text: the name field and the text's length.
+constexpr std::int64_t RecordHeadSize = TScheduleObject::NameFieldSize + sizeof(std::int32_t);
 
 } // namespace
 
@@ -63,7 +71,9 @@
         CreateFileA(FileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE, CREATE_ALWAYS);
     if (!HasFile()) throw EScheduleError(CannotCreate);
     size = position = 0;
-    Header.IndexOffset = std::int32_t(HeaderSize); // the empty index block right after it
+    // The empty index block right after the header. A file that still says so although records
+    // follow was never finished, which is how ListStations knows it (LacksIndex).
+    Header.IndexOffset = std::int32_t(HeaderSize);
     Header.BuildTime = Now();
     IndexHead = {};
     Write(&Header, sizeof Header);
@@ -241,10 +251,61 @@
     return ok;
 }
 
+namespace {
+
+// Whether the index block just read is the empty one of a new file, as a build that stopped before
+// its last WriteHeader leaves it.
+bool LacksIndex(const TScheduleObject& schedule) {
+    return schedule.Header.IndexOffset == std::int32_t(TScheduleObject::HeaderSize) &&
+           schedule.IndexHead.StationCount == 0 && schedule.IndexHead.NamesSize == 0;
+}
+
+// The index block that the file's whole records would have, found by walking them from the first
+// one on. Example: a record at 24 with a 10-byte text is followed by one at 24 + 105 + 10 = 139.
+TScheduleObject::TIndexBlock IndexFromRecords(TScheduleObject& schedule) {
+    // SelectStation fills StationName, which may hold a name the caller has set.
+    char kept[TScheduleObject::NameFieldSize];
+    std::memcpy(kept, schedule.StationName, sizeof kept);
+    std::string names, offsets, text;
+    std::int64_t at = FirstRecord;
+    while (at <= std::numeric_limits<std::int32_t>::max() &&
+           schedule.SelectStation(std::int32_t(at))) {
+        // The build may have written its index and only missed the header: what lies here is then
+        // the head of that index, which counts just the records found so far.
+        TByteCursor head(std::string_view(schedule.StationName, sizeof schedule.StationName));
+        const bool countMatches = head.U32() == offsets.size() / TScheduleObject::OffsetWidth;
+        const bool namesMatch = head.U32() == names.size();
+        if (!names.empty() && countMatches && namesMatch) break;
+        if (!schedule.ReadStationText(text)) break; // cut off where the build stopped
+        const std::string name = schedule.StationDisplayName();
+        // A line end within a name would shift all later names against their offsets.
+        if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) {
+            names += name;
+            names += "\r\n";
+            for (int shift = 0; shift < 32; shift += 8)
+                offsets.push_back(char(at >> shift));
+        }
+        at += RecordHeadSize + std::int64_t(text.size());
+    }
+    std::memcpy(schedule.StationName, kept, sizeof kept);
+
+    TScheduleObject::TIndexBlock index;
+    index.bytes = std::make_unique_for_overwrite<char[]>(names.size() + offsets.size());
+    char* bytes = index.bytes.get();
+    std::memcpy(bytes, names.data(), names.size());
+    std::memcpy(bytes + names.size(), offsets.data(), offsets.size());
+    index.names = std::string_view(bytes, names.size());
+    index.offsets = std::string_view(bytes + names.size(), offsets.size());
+    return index;
+}
+
+} // namespace
+
 TStationList ListStations(TScheduleObject& schedule) {
     TStationList list;
     if (!schedule.HasFile()) return list;
     list.index = schedule.ReadIndexBlock();
+    if (LacksIndex(schedule)) list.index = IndexFromRecords(schedule);
     // Each name is followed by CR LF, so TextLines gives one line per name and no empty last line.
     // The views point into the list's own block, whose heap buffer stays put when the list is
     // returned.
